When IVARW or IWSCALE holds a code the report does not know, the simulation head says nothing about it: IVARW shows its bare number and IWSCALE leaves no trace. A mistyped setting is then easy to overlook. Where the head describes these two settings, an unknown code should produce a visible warning giving the value and the accepted range. Output for valid codes must stay unchanged.

The head turns each code field into fixed text, and today a code that matches nothing prints no line. In write_iwscale_line, five separate if statements test for 1 to 5, so any other value falls through all of them silently. IVARW does a little better, because its number is always printed, but nothing says that the number is not a valid choice. The state declares IVARW as a mode from 0 to 3 and IWSCALE as a code from 1 to 5, both read from configuration files, so a typing mistake is a realistic way to get a wrong value. The configuration reader may already reject some of these values, which still has to be checked. Even so, the report should not depend on that.

Take IWSCALE = 7. The present write_iwscale_line writes nothing, so a reader of the report has to notice that a line is absent. With the change it writes a line containing "WARNING, IWSCALE =     7 NOT IN 1 TO 5 : W SCALING UNKNOWN", followed by a blank line. For IVARW = 5, the head now prints "IVARW SET AT 5" with no remark about the code. Afterwards a warning comes directly below that line, naming the value and the range 0 to 3. For IWSCALE = 2 or IVARW = 0, the records are the same as before.

I turn the if chain into a switch, the form that ISO2CASE already has, because its default label catches exactly the codes without a text. A separate range test next to the five ifs would state the same limits twice. For IVARW I do use a range test, placed right after the number is printed, so that its mode blocks need no restructuring. I only warn and do not throw: this function describes a run, and refusing a setting is a job for the input checks.

ISO2CASE keeps its silent default. The state groups it with the run driver's own fields and not with the configuration settings, so a user probably cannot mistype it. The IWSCALE warning ends with '/' like its five sibling texts, so the blank line after that block is kept. The IVARW warning has no trailing '/', in line with the constant W text. Both warnings print the value in I6, because the I2 field of the existing IVARW line is too narrow for a value such as 100. The third IWSCALE text joins 'OCEAN' and 'TEMPERATURE' without a blank. I leave that as it is, since valid output must not move.

The file's opening comment says that unhandled codes print no line, so it has to change too. Tests should pin the warning for IVARW at -1 and 4 and for IWSCALE at 0 and 6, and they should compare the records for all valid codes with today's text. Any program that reads the head back by record position would meet one extra record for a bad IVARW and two for a bad IWSCALE, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Writes the head of one simulation: its number and climate sensitivity, the SO2 case, the
  * upwelling choice, the ocean parameters and the sensitivity case. Each code field (ISO2CASE,
- * IVARW, IWSCALE) selects fixed text, and codes outside the handled values print no line. IDIFFL
- * differs: anything but 1 means the global case.
+ * IVARW, IWSCALE) selects fixed text. An ISO2CASE outside the handled values prints no line; an
+ * IVARW outside them, or an IWSCALE where the head describes it, prints a warning line instead of
+ * its text. IDIFFL differs: anything but 1 means the global case.
  */
 #include "orvtar/control/report_simulation_head.h"
 
@@ -12,12 +13,19 @@
 
 // Which temperature drives the variable upwelling.
 void write_iwscale_line(rec::Unit& out, int iwscale) {
-  // Only codes 1 to 5 print, and each line ends with a blank line through the trailing '/'.
-  if (iwscale == 1) out.write("(1X,'FULL W SCALED WITH GLOBAL-MEAN TEMPERATURE',/)");
-  if (iwscale == 2) out.write("(1X,'FULL W SCALED WITH GLOBAL-MEAN OCEAN TEMPERATURE',/)");
-  if (iwscale == 3) out.write("(1X,'FULL W SCALED WITH HEMISPHERIC-MEAN OCEAN','TEMPERATURE',/)");
-  if (iwscale == 4) out.write("(1X,'ACTIVE W SCALED WITH GLOBAL-MEAN TEMPERATURE',/)");
-  if (iwscale == 5) out.write("(1X,'ACTIVE W SCALED WITH GLOBAL-MEAN OCEAN TEMPERATURE',/)");
+  // Codes 1 to 5 have a text and any other code gets a warning. Each line, the warning included,
+  // ends with a blank line through the trailing '/'.
+  switch (iwscale) {
+    case 1: out.write("(1X,'FULL W SCALED WITH GLOBAL-MEAN TEMPERATURE',/)"); break;
+    case 2: out.write("(1X,'FULL W SCALED WITH GLOBAL-MEAN OCEAN TEMPERATURE',/)"); break;
+    case 3: out.write("(1X,'FULL W SCALED WITH HEMISPHERIC-MEAN OCEAN','TEMPERATURE',/)"); break;
+    case 4: out.write("(1X,'ACTIVE W SCALED WITH GLOBAL-MEAN TEMPERATURE',/)"); break;
+    case 5: out.write("(1X,'ACTIVE W SCALED WITH GLOBAL-MEAN OCEAN TEMPERATURE',/)"); break;
+    default:
+      out.write("(1X,'  **  WARNING, IWSCALE =',I6,' NOT IN 1 TO 5 : W SCALING UNKNOWN **',/)",
+                {iwscale});
+      break;
+  }
 }
 
 }  // namespace
@@ -34,8 +42,13 @@
     default: break;
   }
 
-  // IVARW itself is printed even when none of the cases below matches.
+  // IVARW itself is printed for any code. Outside 0 to 3 none of the cases below matches, and a
+  // warning takes the place of their text; its wider field also shows values that I2 cannot hold.
   out.write("(1X,'IVARW SET AT',I2)", {s.IVARW});
+  if (s.IVARW < 0 || s.IVARW > 3) {
+    out.write("(1X,'  **  WARNING, IVARW =',I6,' NOT IN 0 TO 3 : UPWELLING CASE UNKNOWN **')",
+              {s.IVARW});
+  }
   if (s.IVARW == 0) out.write("(1X,'CONSTANT W CASE')");
   // IVARW 1 prints separate NH and SH zero-upwelling temperatures; IVARW 2 prints only TWZERONH,
   // with the shutdown threshold WTHC.
